Several tests of receipts for houses with two rows of one item write out the same steps by hand. Two of them each carry their own version of "saved, voided, un-voided, deleted", and two open the code cell's drop-down and search it key by key, although the fixture already knows how to open that list. The copies have drifted in form, so a reader must compare them to see that they check the same thing. Please have these tests share one wording of each sequence, with every present check kept and the expected values unchanged.

Two tests check the same promise about a receipt. Once it is saved, the house's rows stand at one state. Voiding the receipt returns them to the earlier state, un-voiding brings the saved state back, and deleting returns them to the earlier state again. At each point the test also picks the house again and compares what the next receipt proposes. The sequence and the pairing of expectations are identical, and only the house and the values differ.

The two versions look quite different, though. The test for house 9 declares a local Step struct with a mode and two references, fills an array and loops over it, and it also introduces voided as a second name for kRowsBefore9. The test for house 10 builds three std::tuple values inside the range-for and unpacks them with a structured binding, which needs int() casts so that the element types agree. A reader has to work through both forms to learn that they say the same thing.

The second repetition concerns the code cell's list. Two tests open the cell editor with openCell, trigger its first action, wait for loading to end, type S04, wait again and expect two entries. One of them later types S02 and repeats the wait and the count. The fixture already has openCodeList, which performs the opening part through the same cell and the same arrow, so the hand-written openings duplicate something that already has a name.

For the first repetition I want a member of the test class, expectStandings. It takes the frame, the house code, the house key, the receipt key and two states. Each state pairs the rows with the next proposal, because those two lists are always compared together. A small struct named Standing holds the pair. With that, a call reads as "before" and "saved", which is how the tests already think about the values.

The member first compares the house with the saved state, as both tests do now before their loops. Then it goes through Void, Unvoid and Delete in that order, asserts that change answers an empty text, and compares with saved for Unvoid and with before for the other two modes. A table of mode and expectation would also work, but the rule has only one exception, so a single condition states it more directly than three entries do.

I keep SCOPED_TRACE(mode) inside the loop, because a failure now points at a line in the shared member instead of a line in the test. The trace still tells which step failed, and a failure without a trace belongs to the check right after the save. Each test calls the member once, so the test's name identifies the house. The ASSERT_EQ on change now returns from the member rather than from the test, but in both tests the call is the last statement, so nothing runs on after a failed step.

Row 22 of house 10 shows that the values carry over. Before the receipt it reads "2024-03-01|null|0.0|0.0|1.0|120.0|0.0", and after the save it reads "2024-03-01|2024-03-31|0.0|0.0|1.0|120.0|0.0", with "4/22:2024-04-01..2024-04-30|0|1" proposed next. Today the tuples pair the first text with Void and Delete and the second with Unvoid. Under the shared member, before goes with Void and Delete and saved goes with Unvoid, so every comparison has the same expected text as now.

One detail does differ. The house 10 test reads its rows with states(10, 4), that is, one item only, while the house 9 test uses rowsOf(9), whose expected list spans several items. The shared member uses rowsOf for both. For house 10 the result should be the same two rows, since its proposals name only 4/21 and 4/22, so it probably holds no other item; that has to be checked against the set-up. If it holds, the check becomes slightly stricter, because a row wrongly created for one of the other items rowsOf reads would now show up.

For the list, I call openCodeList and add searchCodeList for the typing, the wait and the count of two entries. The fixture's pickFromCodeCell is not a substitute, because it goes on to press Return and commit the editor. These tests need to stop in between: one looks at which entry is current after Return, and the other reads the list's header and its columns. A search that stops once the entries are there serves both.

openCodeList asks for a little more than the hand-written openings do. It asserts that the editor has an action before triggering the first one, it also waits until FDM_Pop is active, and it asserts that a popup holds the list. Those are conditions these tests rely on silently, so a list that never opens would fail with a clear message instead of at a later key press. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because an assertion inside a void member returns only from that member and the test would otherwise carry on.

The search for S02 follows one for S04 in the same box, so the box must be emptied first. I leave search->clear() in that test and keep it out of searchCodeList. The first search of each test does not clear the box today, and the shared member should send the same keys as now. The count stays fixed at two, since all three searches look for an item the house holds twice, and a parameter with a single value would only add noise.

With the tuples gone, the tuple header no longer serves the house 10 loop, so its include goes as well, while utility stays. No new test is called for, as the existing ones are what exercises the shared members. What matters in review is that the expected lists keep their texts, that Unvoid alone is matched with the saved state, and that the checks after each search, such as the Return that must not choose a row, remain in the tests themselves.

@@ -12,7 +12,6 @@
 #include "receipts/receiptstate.h"
 #include "receipts/testing/entrysteps.h"
 
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -58,7 +57,35 @@
             out << q.textValue(0);
         return out;
     }
-
+    // What the house's rows hold and what its next receipt proposes.
+    struct Standing {
+        QStringList rows, next;
+    };
+    // The saved receipt leaves the house at `saved`; voided it is back at
+    // `before`, un-voided at `saved`, deleted at `before` again.
+    void expectStandings(TFrm_SS_SaleInfo1 *f, const QString &house, qlonglong houseId, qint64 saleId,
+                         const Standing &before, const Standing &saved)
+    {
+        const auto standsAt = [&](const Standing &s) {
+            EXPECT_EQ(rowsOf(houseId), s.rows);
+            EXPECT_EQ(nextProposal(f, house), s.next);
+        };
+        standsAt(saved);
+        const int modes[] = {ReceiptStateMode::Void, ReceiptStateMode::Unvoid, ReceiptStateMode::Delete};
+        for (const int mode : modes) {
+            SCOPED_TRACE(mode);
+            ASSERT_EQ(change(mode, saleId), QString());
+            standsAt(mode == ReceiptStateMode::Unvoid ? saved : before);
+        }
+    }
+    // Types `code`, of an item the house holds twice, into the search box of
+    // the open code list and waits for its two entries.
+    void searchCodeList(TFrm_AA_TwoQuery *two, const QString &code)
+    {
+        TypeText(two->findChild<QLineEdit *>(QStringLiteral("Edit1")), code);
+        ASSERT_TRUE(boxes.waitUntil([two] { return !two->isLoading(); }));
+        ASSERT_EQ(two->FDM_Pop.rowCount(), 2);
+    }
 };
 
 const QStringList kRowsBefore9 = {
@@ -101,25 +128,9 @@
     const QStringList nextAfterSave = {
         "1/15:2024-01-01..2024-01-31|0|1", "2/13:2024-02-01..2024-02-29|130|0", "2/14:2024-02-01..2024-02-29|5|0",
         "4/11:2024-02-01..2024-02-29|0|1", "4/12:2024-02-01..2024-02-29|0|1"};
-    // back where they were, quantities and prices as set up
-    const QStringList &voided = kRowsBefore9;
-    EXPECT_EQ(rowsOf(9), saved);
-    EXPECT_EQ(nextProposal(f, QStringLiteral("5-0101")), nextAfterSave);
-
-    struct Step {
-        int mode;
-        const QStringList &rows;
-        const QStringList &next;
-    };
-    const Step steps[] = {{ReceiptStateMode::Void, voided, kFirstProposal9},
-                          {ReceiptStateMode::Unvoid, saved, nextAfterSave},
-                          {ReceiptStateMode::Delete, voided, kFirstProposal9}};
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.mode);
-        ASSERT_EQ(change(s.mode, saleId), QString());
-        EXPECT_EQ(rowsOf(9), s.rows);
-        EXPECT_EQ(nextProposal(f, QStringLiteral("5-0101")), s.next);
-    }
+    // voided or deleted, the rows are back where they were, quantities and
+    // prices as set up
+    expectStandings(f, QStringLiteral("5-0101"), 9, saleId, {kRowsBefore9, kFirstProposal9}, {saved, nextAfterSave});
 }
 
 // Row 2: one space paid to January, one taken on from March at its own
@@ -138,16 +149,7 @@
                                "2024-03-01|2024-03-31|0.0|0.0|1.0|120.0|0.0"};
     const QStringList before = {"2023-01-01|2024-01-31|0.0|0.0|1.0|100.0|0.0", "2024-03-01|null|0.0|0.0|1.0|120.0|0.0"};
     const QStringList next = {"4/21:2024-03-01..2024-03-31|0|1", "4/22:2024-04-01..2024-04-30|0|1"};
-    EXPECT_EQ(states(10, 4), saved);
-    EXPECT_EQ(nextProposal(f, QStringLiteral("5-0102")), next);
-    for (const auto &[mode, rows, proposal] : {std::tuple{int(ReceiptStateMode::Void), before, first},
-                                               std::tuple{int(ReceiptStateMode::Unvoid), saved, next},
-                                               std::tuple{int(ReceiptStateMode::Delete), before, first}}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(change(mode, saleId), QString());
-        EXPECT_EQ(states(10, 4), rows);
-        EXPECT_EQ(nextProposal(f, QStringLiteral("5-0102")), proposal);
-    }
+    expectStandings(f, QStringLiteral("5-0102"), 10, saleId, {before, first}, {saved, next});
 }
 
 // A typed line of an item the house holds twice: the code cell's drop-down
@@ -347,15 +349,10 @@
     f->AddLine();
     const int added = lines.rowCount() - 1;
     auto *grid = child<DataGrid>(f, "cxGrid2");
-    auto *editor = openCell<QLineEdit>(grid, lines, added, "by_chargeitemno");
-    ASSERT_NE(editor, nullptr);
-    editor->actions().first()->trigger();
+    ASSERT_NO_FATAL_FAILURE(openCodeList(f, added));
     TFrm_AA_TwoQuery *two = f->twoColumnLookup();
-    ASSERT_TRUE(boxes.waitUntil([two] { return !two->isLoading(); }));
     auto *search = two->findChild<QLineEdit *>(QStringLiteral("Edit1"));
-    TypeText(search, QStringLiteral("S04"));
-    ASSERT_TRUE(boxes.waitUntil([two] { return !two->isLoading(); }));
-    ASSERT_EQ(two->FDM_Pop.rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(searchCodeList(two, QStringLiteral("S04")));
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_TRUE(two->isVisible()); // still open: which space?
     auto *list = two->findChild<DataGrid *>(QStringLiteral("cxGrid1"));
@@ -460,16 +457,11 @@
     const int space = 3; // 4/11: 东区车位
     ASSERT_EQ(lines.value(space, u"d_remark").toString(), QStringLiteral("东区车位"));
     auto *grid = child<DataGrid>(f, "cxGrid2");
-    auto *editor = openCell<QLineEdit>(grid, lines, space, "by_chargeitemno");
-    ASSERT_NE(editor, nullptr);
-    editor->actions().first()->trigger();
+    ASSERT_NO_FATAL_FAILURE(openCodeList(f, space));
     TFrm_AA_TwoQuery *two = f->twoColumnLookup();
-    ASSERT_TRUE(boxes.waitUntil([two] { return !two->isLoading(); }));
     auto *search = two->findChild<QLineEdit *>(QStringLiteral("Edit1"));
     auto *list = two->findChild<DataGrid *>(QStringLiteral("cxGrid1"));
-    TypeText(search, QStringLiteral("S04"));
-    ASSERT_TRUE(boxes.waitUntil([two] { return !two->isLoading(); }));
-    ASSERT_EQ(two->FDM_Pop.rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(searchCodeList(two, QStringLiteral("S04")));
     EXPECT_FALSE(list->isHeaderHidden());
     const auto column = [list](const char *field) { return list->columnOfField(QString::fromLatin1(field)); };
     ASSERT_GE(column("hc_listprice"), 0);
@@ -485,9 +477,7 @@
 
     // the line re-picked as 水费 (the kitchen meter): its remark is the meter's
     search->clear();
-    TypeText(search, QStringLiteral("S02"));
-    ASSERT_TRUE(boxes.waitUntil([two] { return !two->isLoading(); }));
-    ASSERT_EQ(two->FDM_Pop.rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(searchCodeList(two, QStringLiteral("S02")));
     QTest::keyClick(search, Qt::Key_Return); // which meter?
     EXPECT_FALSE(list->currentIndex().isValid());
     EXPECT_EQ(list->toolTip(), QStringLiteral("本户有 2 行水费，请用上下键或鼠标选出所缴的那一行，再按回车"));
